When the render test reads back a WAV file whose format it does not accept, the file simply counts as having no samples. The test then fails on the sample count, which says nothing about whether the file was missing, too short, mono, at another sample rate or cut off. Whoever sees that failure has to open the file in a hex viewer. The failure message should state what is wrong with the file and name each header field that differs, with the found and expected values for numeric fields. The set of accepted files must stay the same, and a test should cover the explanation.

readWav currently has one answer for every kind of bad file: an empty vector. A file that cannot be opened becomes an empty QByteArray, which then fails the `bytes.size() < 44` test. A file with a wrong tag, channel count, sample rate, bit depth or data size fails somewhere in the same `||` chain. All of these end in the same `return samples;`, so the knowledge of which comparison failed is lost at that point.

The caller turns that empty vector into a sample count. rendersTheFifthOfTheShippedSine compares `int(samples.size())` with `2 * 44100`, so any format problem shows up as 0 against 88200. The test does fail, which is correct, but the message points at the length of the render when the length may be fine. The exit status check just above it already passes `run.err` to QVERIFY2, so the reading step is the weaker of the two when something goes wrong.

A concrete example is a 44-byte header describing 48000 Hz mono with an empty data chunk. Under the present lines, `u16(22) != 2` is true because the field holds 1, the chain stops there, and the result is an empty vector. The sample rate is never looked at. Under the new lines, the same bytes give "channel count is 1, expected 2; sample rate is 48000, expected 44100". Both facts matter, because fixing only the first would lead straight to a second failure.

A file that was cut off is the other useful example. One second of 16-bit stereo at 44100 Hz is 176400 bytes of data. If the header says that but the file ends 1000 bytes early, the present code again returns nothing. The new code returns "data size is 176400, expected 175400", where the expected figure is derived from the actual length of the file. That makes a truncated write easy to tell from a wrong format.

For the interface, I let readWav return the explanation as a QString, empty on success, and fill a vector that the caller passes in. A small struct holding samples and a text would also work, but it needs its own declaration and changes each later use of `samples` in the test. With the vector as a reference parameter, the sample count comparison and the channel extraction stay exactly as they are. The caller only gains a QVERIFY2 on the returned text. The samples are touched only after all the checks have passed, so a rejected file leaves the vector alone.

I also considered putting QVERIFY2 or QCOMPARE directly inside readWav. Those macros return from the function they are in, so they do not fit a helper that returns a value, and even in a void helper the calling test would carry on afterwards. They would also stop at the first wrong field. Collecting the differences in a QStringList and joining them with "; " reports them together and leaves the decision to fail with the test.

The order of the checks needs care. The `u16` and `u32` lambdas read straight from `bytes.constData()`, and today they are safe because the size test stands first in the `||` chain. Once the fields are evaluated into a list, that short circuit no longer protects them. So the size test has to become an early return before any field is read, and the comment about the chain has to change with it. A file of fewer than 44 bytes then gets a message with its byte count, and a file that cannot be opened gets its path and `errorString()`.

The accepted format must not shift. I keep the same three tags at 0, 8 and 36, the same four fixed values, and the same rule that the size at offset 40 equals the file size minus 44. The check with `startsWith("RIFF")` becomes a four-byte comparison at offset 0, which is equivalent. The tags and the numbers go into two loops over initializer lists, each entry pairing what is read with what is required. The numeric list needs std::tuple, so I include its header explicitly.

A wrong tag is reported only as missing at its offset, without the bytes found there. Those bytes may be zeros or other unprintable data, for instance when a longer format chunk pushes "data" past offset 36. Printing them raw could garble the message or cut it short, and the name and offset are enough to see that the layout differs.

The explanation is only useful if it is right, and a passing render never exercises it. So I want one test that writes the 48000 Hz mono header by hand and compares the full text, which pins down the wording, the order and the fact that more than one field is named. It also checks that the vector stays empty. The data size in that header is 0 and the file is exactly 44 bytes long, so no third difference appears. It does not run the tool at all, so it cannot depend on how rendering behaves.

@@ -1,15 +1,17 @@
 /*
  * Runs lattice-tool's render subcommand as a child process and checks both its WAV output and its
  * errors. One test renders one second of the shipped Sine voice playing "/3". It expects 44100
- * stereo frames whose steady left channel peaks within 0.5 Hz of 660. The other test expects bad
+ * stereo frames whose steady left channel peaks within 0.5 Hz of 660. Another expects bad
  * arguments to give exit status 2, a single stderr line and no file. readWav accepts only one
- * exact header layout and returns nothing otherwise, so a wrong format fails the size check.
+ * exact header layout and otherwise returns a text naming what is wrong, as a third test checks.
  */
 #include "TestPatch.h"
 #include "ToneAnalysis.h"
 #include "ToolRun.h"
 
 #include <QtTest>
+
+#include <tuple>
 
 // lattice-tool render, run as a separate process the way a user runs it.
 class RenderCommandTest : public QObject
@@ -23,7 +25,9 @@
         const ToolRun run = runTool({"render", "--voice", TestPatch::shippedFolder() + "/Sine.pd",
                                      "--play", "/3", "--seconds", "1", "--out", out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const std::vector<float> samples = readWav(out);
+        std::vector<float> samples;
+        const QString problem = readWav(out, samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 2 × 44100 interleaved values make one second of stereo.
         QCOMPARE(int(samples.size()), 2 * 44100);
         const std::vector<float> left = ToneAnalysis::channel(samples, 0);
@@ -59,27 +63,56 @@
         }
     }
 
+    // A 48 kHz mono header without sample data: both fields that differ are named.
+    void namesTheWrongHeaderFields()
+    {
+        const QByteArray header("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                                "\x80\xBB\0\0\0\x77\x01\0\x02\0\x10\0data\0\0\0\0", 44);
+        QFile file(dir.filePath("mono.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header) == header.size());
+        file.close();
+        std::vector<float> samples;
+        QCOMPARE(readWav(file.fileName(), samples),
+                 QString("channel count is 1, expected 2; sample rate is 48000, expected 44100"));
+        QVERIFY(samples.empty());
+    }
+
 private:
-    // The samples of a 16-bit stereo 44.1 kHz WAV with the plain 44-byte header, or nothing.
-    static std::vector<float> readWav(const QString& path)
+    // Appends the samples of a 16-bit stereo 44.1 kHz WAV with the plain 44-byte header and
+    // returns an empty string. For any other file, returns what is wrong and leaves samples alone.
+    static QString readWav(const QString& path, std::vector<float>& samples)
     {
         QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The lambdas are only called after the size test on the left of the || chain has passed,
-        // so offsets up to 43 are in range.
+        if (!file.open(QIODevice::ReadOnly))
+            return path + ": " + file.errorString();
+        const QByteArray bytes = file.readAll();
+        // The lambdas are only called after this size test, so offsets up to 43 are in range.
+        if (bytes.size() < 44)
+            return QString("%1 bytes are too few for the 44-byte header").arg(bytes.size());
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
         const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-        std::vector<float> samples;
+        QStringList problems;
         // These checks require the RIFF/WAVE tags and format 1 (PCM), then 2 channels, 44100 Hz
         // and 16 bits, then a "data" chunk at 36 whose size at 40 covers the whole rest of the
         // file.
-        if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
-            u16(20) != 1 || u16(22) != 2 || u32(24) != 44100 || u16(34) != 16 ||
-            bytes.mid(36, 4) != "data" || u32(40) != quint32(bytes.size() - 44))
-            return samples;
+        for (const auto& [at, tag] : std::initializer_list<std::pair<int, QByteArray>>{
+                 {0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}})
+            if (bytes.mid(at, tag.size()) != tag)
+                problems << QString("no \"%1\" at byte %2").arg(QString(tag)).arg(at);
+        for (const auto& [field, found, expected] :
+             std::initializer_list<std::tuple<QString, quint32, quint32>>{
+                 {"format", u16(20), 1},
+                 {"channel count", u16(22), 2},
+                 {"sample rate", u32(24), 44100},
+                 {"bits per sample", u16(34), 16},
+                 {"data size", u32(40), quint32(bytes.size() - 44)}})
+            if (found != expected)
+                problems << QString("%1 is %2, expected %3").arg(field).arg(found).arg(expected);
+        if (!problems.isEmpty())
+            return problems.join("; ");
         for (int at = 44; at + 2 <= bytes.size(); at += 2)
             samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0f);
-        return samples;
+        return QString();
     }
 
     // Created with the test object and removed along with it, so the output files never outlive
